The question-fetch tests check the address that a question file name resolves to, but that address is not fetched. Add coverage for a scene whose loader names just a file with a language placeholder, so that a break between resolving and loading is noticed.

The test at the end of the fixture sets the store address and the language, then compares the string that AddressForFile returns for "demo_{language}.xml" with the server's /quiz/demo_Japanese.xml. Its own comment says that the address is only built and not fetched. It calls the static function directly, so it involves no loader. If a loader ignored the xmlFile set in its scene, or resolved it and then requested something else, this check would still pass.

ZelDynamicXML documents xmlFile as the alternative to xmlAddress: the scene names just the file, and the loader looks it up under the question-file address. The new test should therefore start from scene data, not from a loader whose members the test assigns after loading. The store address and the language have to be set before StartOn, because the loader probably resolves the name when it wakes. I leave the existing string check as it is, since it tells a wrong address apart from a failed load.

For the fetch to succeed, the loopback server has to answer at the resolved path. I register /quiz/demo_Japanese.xml in SetUp next to the other fixed files, with the same kFile content as /quiz.xml. I register no route for another language, so a loader that skips the placeholder or uses the wrong language should get no question file. The controller in the new scene has no questions of its own, so any text found in the game afterwards has to come from the fetch.

With "demo_{language}.xml" and Japanese, the present check yields only a matching string. The new test expects ResolvedAddress to give that same URL, and after Fetch it expects the game to hold "From the file" and "Second". Checking the address before the fetch shows which half broke: a wrong URL fails the first expectation, while a right URL that is not loaded fails only the second.

@@ -53,6 +53,10 @@
             {"name": "Error", "active": false, "children": [
               {"name": "Text", "components": [{"type": "Text", "text": ""}]}]}]}]})";
         server.http.Get("/quiz.xml", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kFile, "application/xml");
+        });
+        // Where a scene that names only "demo_{language}.xml" finds its file in Japanese.
+        server.http.Get("/quiz/demo_Japanese.xml", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kFile, "application/xml");
         });
         server.http.Get("/broken.xml", [](const httplib::Request&, httplib::Response& res) {
@@ -319,5 +323,20 @@
     EXPECT_EQ(ZelDynamicXML::AddressForFile("demo_{language}.xml"), server.Url("/quiz/demo_Japanese.xml"));
 }
 
+TEST_F(QuestionFetch, ASceneThatNamesOnlyAFileFetchesItInTheCurrentLanguage) {
+    // Both are set before the scene starts, as the loader may resolve the name when it wakes.
+    engine::Settings::Instance().SetEmbeddedStoreUrl(server.Url("/"));
+    platform::Localization::Instance().SetLanguage("Japanese");
+    testScenes["QuizFetch"] = R"({"objects": [
+      {"name": "GameController", "components": [{"type": "ZelGameController", "startCanvas": "Start", "players": [{}]}]},
+      {"name": "Start", "active": false},
+      {"name": "Loader", "components": [{"type": "ZelDynamicXML", "xmlFile": "demo_{language}.xml"}]}]})";
+    StartOn("QuizFetch");
+    auto* loader = Get<ZelDynamicXML>("Loader");
+    EXPECT_EQ(loader->ResolvedAddress(), server.Url("/quiz/demo_Japanese.xml"));
+    Fetch(loader);
+    EXPECT_EQ(QuestionTexts(), (std::vector<std::string>{"From the file", "Second"}));
+}
+
 }  // namespace
 }  // namespace quiztest
